When a file changes on the server part-way through a download, or a part file disappears from disk, "Restartdownload" in the headless driver only resumes the old segments. Resuming cannot finish such a file, so the integration tests cannot follow the recovery the hub supports. A retry should probe and plan such a file afresh, count it once in the download totals, and show its new segments in the driver's segment list. If the file cannot be planned again, the failure should arrive as a step error. Closing must also stop transfers that a retry is still preparing.

RetryDownload ends in m_pHub->StartAll() with no argument. The hub then queues the unfinished segments it already has, and each one resumes from its own part file with the size and server time of the first plan. That is right after a dropped connection, but it cannot help when the plan itself no longer fits the file.

CDownloadFile names two such faults. Either the server's answer does not belong to the probed file, or the part file vanished while the segment was writing it. The segment remembers both through NeedsReplan, and StartAll accepts a Replanner for exactly this case. The cause of the gap is therefore simple: the driver never supplies one, so the hub has no way to get a new plan.

Take a file planned at 100 bytes that the server then replaces with a version of 140 bytes. Under the present lines a retry starts the same 100-byte segment, the answer reports a total of 140, and the segment refuses it again. However often the test retries, it gets the same refusal. Under the new lines the hub calls the replanner, the probe returns 140, and PlanSegments gives one new segment of length 140, which accepts the new file.

The work of planning one file goes into PlanAgain, a free function in an unnamed namespace. It probes the URL with ProbeRemoteFile, refuses a size that is not positive or does not fit in uint32_t, and passes the rest to PlanSegments. I use the overload that takes the processor count and server time explicitly. The shorter overload reads the time from the install context, where a time from the first probe could remain if the new answer carries none. Passing serverTime ties the new segments to the probe that has just run.

The download totals need care, because PlanSegments registers the file each time it succeeds. Without a correction, the 100-byte file above would count as two files and 240 bytes after one retry. PlannedSize adds up the lengths of the old segments, and UnregisterFile takes that amount back, which leaves one file and 140 bytes. I do this only after the new plan exists. If the probe or the plan fails, the old segments remain the file's plan, and their registration has to remain with them. For a moment both sizes are counted, so a progress record sent right then could show a slightly low percentage, which I accept.

The driver also keeps its own list, m_vecSegments, which Segments() returns to the tests. The hub replaces the segments in its own list, so without further work Segments() would go on returning stopped objects that no longer download anything. ReplaceFile therefore removes the file's old segments from the driver's list and inserts the new ones where the first old one stood. With a list A0, A1, B0 and a new single-segment plan for A, the result is A0', B0, so the plan order survives even when the number of segments changes.

I match the old segments by target path and not by pointer. If one file is planned again and a second file then fails in the same retry, I have not checked whether the hub keeps the first file's new segments. Matching by path still finds the right entries on the next retry, whichever objects the hub hands over. If the list no longer holds the file at all, for example because the plan was reset meanwhile, ReplaceFile leaves the list alone instead of adding segments to an abandoned plan.

Another way would be for Segments() to ask the hub through GetSegments. I prefer to keep the driver's copy, because the hub can be destroyed by ShutDownHub while the driver itself lives on. Tests may also read the plan before the segments are handed to the hub. A third way, fetching the settings again on every retry, would discard files that only need resuming, so it costs far more than the fault requires.

The replanner runs on the hub's start-all thread, and it captures this. That is safe because the hub joins that thread in its destructor, and m_pHub is the driver's last member, so it is destroyed first. The lambda does not touch m_pHub, which matters because the pointer may already be cleared while the hub is being destroyed. It takes m_mtxPlan only after the probe and the planning are done, so a test that calls Segments() during a slow probe does not wait for the network.

Close has to change with this. At present it stops the ticker and then stops a snapshot taken from Segments(). If a retry is still probing at that moment, the snapshot holds the old segments, and the new ones would start after Close has returned. The destructor would still end them when it destroys the hub, but Close is public, and a test that calls it alone expects the transfers to have ended.

I replace the loop with m_pHub->StopAll() followed by WaitStopAll(). The hub makes a new stop-all thread wait for the start-all thread before it, so the stop comes after the new plan is in place and covers its segments. The hub also empties its waiting queue and requests every stop before it joins the workers, so closing does not take a separate wait for each segment. The price is that Close may wait for a running probe, which has a limit of 3 seconds for each file.

When PlanAgain returns nothing, the hub emits CURLE_FAILED_INIT with MSG_STEP_DOWNLOAD and starts no segment. OnStepError already turns that into WM_STEP_ERROR with the step as its param and the code in the record, so no new message is needed. A caller can notice the difference, though. If a file needs a new plan and the server is unreachable, the retry reports that code after the probe, and not the code of a segment that used up its attempts. I note this next to the Post call, because a test that checks nCode has to know where the value comes from.

A retry for a file that merely lost its connection should behave as before, because the hub calls the replanner only for files with a segment that NeedsReplan. Such a file keeps its segments, its part files and its entries in m_vecSegments. The driver needs no check of its own for this, and adding one would only duplicate the hub's decision.

A test should replace a file on the server after a first part has arrived, retry, and expect a complete file of the new size. It should also expect GetFileCount to be unchanged and the lengths in Segments() to add up to the new size. A second case should delete a part file during its transfer and retry. A third should make the probe fail and expect WM_STEP_ERROR with step 1 and an unchanged segment list. The last should call Close while a retry is probing and check that no segment is running afterwards.

@@ -4,12 +4,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "core/InstallPublic.h"
 #include "core/Singleton.h"
 #include "core/TextHelpers.h"
 #include "download/DownloadPlan.h"
 #include "download/FileUtils.h"
+#include "download/HttpTransfer.h"
+
+namespace {
+
+using SegmentList = std::vector<std::shared_ptr<CDownloadFile>>;
+
+// The size the segments of one file were planned for: the sum of their lengths.
+uint32_t PlannedSize(const SegmentList& segments)
+{
+    uint32_t size = 0;
+    for (const auto& segment : segments) size += segment->GetLength();
+    return size;
+}
+
+// Probes one file again and plans it afresh. Returns no segments, and leaves the download totals
+// as they were, when the probe learns no usable size or the file cannot be planned.
+SegmentList PlanAgain(const std::string& url, const std::wstring& target, const SegmentList& oldSegments)
+{
+    int64_t serverTime = 0;
+    const int64_t size = ProbeRemoteFile(url, &serverTime);
+    if (size <= 0 || size > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return {};
+    // The time of this probe is passed on, not the one in the install context: that one may be
+    // left from the first probe when the server sends no time now.
+    const int processors = Singleton<CInstallPublic>::Instance().GetProcessorCount();
+    SegmentList fresh = PlanSegments(url, target, static_cast<uint32_t>(size),
+                                     static_cast<uint32_t>(processors), serverTime);
+    if (fresh.empty()) return {};
+    // PlanSegments has registered the new size. The old one is taken back only now, because a
+    // failed plan leaves the old segments, and so their registration, in force.
+    UnregisterFile(PlannedSize(oldSegments));
+    return fresh;
+}
+
+// Puts the fresh segments of one file where its old ones stood, so that the list stays in plan
+// order. For example, A0 A1 B0 with a fresh A of one segment becomes A0 B0. A list without the
+// file (its plan was reset meanwhile) is left alone.
+void ReplaceFile(SegmentList& plan, const std::wstring& target, const SegmentList& fresh)
+{
+    const auto isOfFile = [&](const std::shared_ptr<CDownloadFile>& segment) {
+        return segment->GetTargetPath() == target;
+    };
+    const auto first = std::find_if(plan.begin(), plan.end(), isOfFile);
+    if (first == plan.end()) return;
+    // An index, since erase and insert invalidate the iterator.
+    const auto position = first - plan.begin();
+    plan.erase(std::remove_if(first, plan.end(), isOfFile), plan.end());
+    plan.insert(plan.begin() + position, fresh.begin(), fresh.end());
+}
+
+}  // namespace
 
 // Only the hub is created here. Nothing is fetched until FetchRemoteSettings.
 CHeadlessFlowDriver::CHeadlessFlowDriver(const std::string& settingsUrl)
@@ -146,6 +198,8 @@
 
 void CHeadlessFlowDriver::OnStepError(const int& code, const E_MSG_STEP& step)
 {
+    // The code is that of a segment that gave up or, when a retry could not plan a file again,
+    // the hub's CURLE_FAILED_INIT. Both come with MSG_STEP_DOWNLOAD.
     Post({WM_STEP_ERROR, static_cast<int>(step), {}, code});
 }
 
@@ -162,14 +216,32 @@
         FetchRemoteSettings();
         return;
     }
-    m_pHub->StartAll();
+    // The hub calls this on its start-all thread, once for each file that resuming cannot finish
+    // (changed on the server, or a part file lost). Other files just resume. The hub joins that
+    // thread before it is gone, so the capture of this is safe; m_pHub itself is not used here,
+    // since it may already be empty while the hub is being destroyed.
+    m_pHub->StartAll([this](const std::string& url, const std::wstring& target,
+                            const SegmentList& oldSegments) {
+        // Probing can take seconds, so it runs without m_mtxPlan.
+        SegmentList fresh = PlanAgain(url, target, oldSegments);
+        if (!fresh.empty()) {
+            // The hub replaces the segments in its own list; this keeps Segments() in step.
+            std::lock_guard<std::mutex> lock(m_mtxPlan);
+            ReplaceFile(m_vecSegments, target, fresh);
+        }
+        return fresh;
+    });
 }
 
 void CHeadlessFlowDriver::Close()
 {
     m_pHub->StopTicker();
-    // Segments() returns a copy, so the segments are stopped without holding m_mtxPlan.
-    for (const auto& segment : Segments()) segment->Stop();
+    // The hub stops the segments, not a loop over Segments(): a retry may still be planning a file
+    // again, and its new segments would start after such a loop. The stop-all thread waits for
+    // that retry first and then stops whatever it started. m_mtxPlan is not held here, because the
+    // retry needs it to finish.
+    m_pHub->StopAll();
+    m_pHub->WaitStopAll();
 }
 
 void CHeadlessFlowDriver::SetBeforeTransfer(std::function<void()> hook)
@@ -233,6 +305,8 @@
     });
 }
 
+// A copy of the current plan. A retry that plans a file again replaces that file's segments, so a
+// copy taken before the retry may hold stopped segments that are no longer part of the download.
 std::vector<std::shared_ptr<CDownloadFile>> CHeadlessFlowDriver::Segments()
 {
     std::lock_guard<std::mutex> lock(m_mtxPlan);
